The test that assigns a macro without a repeat count is meant to show that the macro keeps its own count. It uses a macro whose count is 1, so a command that always stored 1 would pass too. Make it tell the two apart, both in the working profile and in macro memory.

AMacroByIdOnBankBAndWithoutRepeatKeepsItsCount assigns macro:1 to G3 of bank B and expects stored.tag to be 1, described as the repeat count the macro has. PutMacros builds each record with NewMacroRecord and sets only its events, and NewMacroRecord gives every blank record a repeat count of 1. The expected value is therefore also the most obvious fallback value. The test also does not look at the macro's count in macro memory, although its name says that the count is kept.

I want the count on the keyboard to be something a fallback would not produce. PutMacros gets an optional repeatCount parameter that defaults to 1 and goes into each record through SetRepeatCount. Calls that pass only names still write macros with a count of 1. Taking a list of name and count pairs would allow a different count per macro, but every call would have to change for something this test does not need. Patching the count byte in macro memory after the write would tie the setup to the encoded layout, while the record already has a setter.

With the present setup, Dash has count 1. A tag copied from Dash and a tag hard-coded to 1 both give 1, so both satisfy the check. With PutMacros({"Dash", "Hello"}, 4), the copied tag is 4 and the hard-coded one is still 1, so only the copied tag passes. Hello also has count 4, so the tag does not show which of the two macros supplied it. The existing check that stored.value is 1 covers the choice of macro.

The memory check reads the first entry of the offset table, which directly follows the header, and expects 4 at byte 2 of that record. This catches an apply that stores the right tag but resets the count on the keyboard. Reading 64 bytes is probably ample, because Dash is the first record and the table before it has only two 2-byte offsets. The assign command itself stays as it is, since leaving out the repeat count is the case under test.

@@ -43,12 +43,14 @@
 }
 
 // The keyboard's macros, written as if an earlier apply had put them there.
-void PutMacros(const std::vector<std::string>& names) {
+// Each of them gets the repeat count; 1 is what a new macro has.
+void PutMacros(const std::vector<std::string>& names, uint8_t repeatCount = 1) {
     // NewMacroRecord makes each record from the list built so far, so the order of names is the
     // order of the macros.
     MacroList macros;
     for (const std::string& name : names) {
         MacroRecord macro = NewMacroRecord(macros, name);
+        macro.SetRepeatCount(repeatCount);
         macro.SetEvents(std::vector<MacroEvent>{{10, 0x1E, MACRO_PRESS}, {0, 0x1E, MACRO_RELEASE}});
         macros.push_back(macro);
     }
@@ -163,12 +165,18 @@
 }
 
 TEST_F(KeyCommandsTest, AMacroByIdOnBankBAndWithoutRepeatKeepsItsCount) {
-    PutMacros({"Dash", "Hello"});
+    // Not the 1 of a new macro, so that a count taken from the macro differs from a fixed 1.
+    PutMacros({"Dash", "Hello"}, 4);
     // macro:1 names a macro by number, here Dash, the first.
     ASSERT_EQ(Ctl("assign --bank B G3 macro:1").exitCode, 0);
     const KeyAssignment stored = WorkingProfileEntry(0, GKeySlot(1, 2));
     EXPECT_EQ(stored.value, 1u);
-    EXPECT_EQ(stored.tag, 1);  // the repeat count the macro has
+    EXPECT_EQ(stored.tag, 4);  // the repeat count the macro has
+    // The macro on the keyboard still has it too; its little-endian offset follows the header.
+    const auto memory = Memory(ZOZSIM_AREA_MACROS, 0, 64);
+    const uint16_t first = memory[MACRO_AREA_HEADER_SIZE] | memory[MACRO_AREA_HEADER_SIZE + 1]
+                                                                << 8;
+    EXPECT_EQ(memory[first + 2], 4);
     // G3 of bank B has its own factory code and so its own key table position; it gets macro code
     // index 0.
     EXPECT_EQ(KeyCodeAt(0, PositionOf({6, 0xA2, 12})), (DeviceKeyCode{5, 1, 0}));
